When a reorder command is refused because the requested ids are not the live ones, the error gives two counts. If both counts are equal, the text contradicts itself: "id set mismatch (actual: 2 ids, requested: 2 ids)" says nothing about what is wrong, and whoever reads it has to compare the lists by hand.

In that case, the standard message should also name the ids that were not expected and the ids that are missing. It should stay short for long lists. Messages with different counts, and messages that a command words itself, should stay as they are.

The complete-set check puts the live and the requested ids into two sets and refuses the request unless the sets are equal. What it hands to the message is only `have.size()` and `want.size()`. The overload that takes a command name turns those two numbers into "COMMAND: id set mismatch (actual: N ids, requested: M ids)".

That text works when the numbers differ, because a reader sees at once that ids are missing or surplus. It fails when one id has been swapped for another. The `same` flag starts as true for equal sizes and the loop then turns it false, so the refusal is correct, but the message prints the same number twice. A stale list in the interface could plausibly cause this, for instance when one row is deleted and another is created before the reorder arrives.

Take live ids a, b and requested ids a, c for `task_groups_reorder`. Today the text is `task_groups_reorder: id set mismatch (actual: 2 ids, requested: 2 ids)`. With the change, the same text continues with `; unexpected: "c"; missing: "b"`. The reader now knows which id to look up, and on which side it went astray.

I add the ids only when the counts are equal. The declaration of this overload documents the current sentence, and tests or the interface may compare it, so I want to disturb it as little as possible. Different counts already explain the refusal, and their text stays the same to the last character. For equal counts, the documented sentence stays whole at the start and the ids follow the closing parenthesis. A test that compares the full text of an equal-count refusal would notice the difference, so I still have to check for one.

The place for this is the lambda in the command overload, not the general check. The general overload takes a message function with two counts, and `alternatives.cpp` passes its own. Widening that signature would force such callers to change for something they did not ask for. The lambda already captures by reference, so it can reach `live` and `requested` without any new parameter. `products_reorder` and `color_swatches_reorder` call this overload directly, and the reorders that go through `renumber` pass it a command name as well, so they all get the better text with no change of their own.

To find the ids, I walk one list against a set that starts with the contents of the other. An id that can still be inserted is absent from the other list and has not been seen before, so it is kept. This removes repeats in the same step, which matters because the counts are counts of distinct ids. With live a, b, c and requested a, d, d, e, both counts are 3, and the message names "d" and "e" as unexpected and "b" and "c" as missing, with "d" only once. Using the vectors for the walk also keeps the ids in the caller's order. Iterating over the unordered sets would give an order that a test cannot rely on.

A reorder can cover many rows, and two completely different lists would make a very long error. I therefore name at most three ids for each side and count the rest. With live a, b, c, d, e and requested p, q, r, s, t, the tail becomes `; unexpected: "p", "q", "r" and 2 more; missing: "a", "b", "c" and 2 more`. With exactly three ids on a side, all three are named and no remainder is printed.

The ids are written as JSON string literals through `dispatch::json_text`, which `dispatch/write.h` declares. I prefer this to plain text because the requested ids come from outside: an empty id would vanish from a plain list, and an id containing a comma would look like two. Quoted, an empty id appears as `""`. When the counts are equal and the sets differ, each side has at least one id that the other lacks, so neither label can end up with an empty list behind it.

The check itself does not change. The same inputs pass, the same inputs are refused, and the error is still `AppError` of kind Invalid. The additional sets are built only while the message of an equal-count refusal is being made, so a valid reorder pays nothing for them. The string views in the result borrow from `live` and `requested`, which both outlive the lambda call, and the finished message is an owned string.

A test should pin the full text for the a, b against a, c case, and the unchanged text for live a, b against requested a, a, where the counts are 2 and 1. It should also cover the repeated id, a side with three differing ids and one with five, and an empty requested id. One more case should call the overload with a custom message function on equal counts and expect that function's text with no ids appended.

@@ -1,10 +1,12 @@
 /*
  * Checks on names, value sets and id lists, plus the reorder built on them. A refused input throws
  * AppError Invalid, which rolls back the transaction when raised inside write(). renumber() runs
- * the id-set check before its first update, then writes one log row for the whole reorder.
+ * the id-set check before its first update, then writes one log row for the whole reorder. The
+ * check's standard message names the differing ids when the two counts are equal.
  */
 #include "dispatch/rules.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "error/app_error.h"
@@ -48,6 +50,44 @@
   if (!in_set(set, value)) throw AppError::invalid(std::string(prefix) + joined(set));
 }
 
+namespace {
+
+// A mismatch message names at most this many ids per side and counts the rest.
+constexpr size_t kMaxNamedIds = 3;
+
+// The distinct ids of `ids` that `other` lacks, in the order of `ids`. The views borrow the texts
+// of `ids`.
+std::vector<std::string_view> ids_absent_from(const std::vector<std::string>& other,
+                                              const std::vector<std::string>& ids) {
+  std::unordered_set<std::string_view> seen(other.begin(), other.end());
+  std::vector<std::string_view> out;
+  // An id already in the set is either in `other` or a repeat.
+  for (const auto& id : ids)
+    if (seen.emplace(id).second) out.push_back(id);
+  return out;
+}
+
+// `label` and the first ids, then "and N more" when some are left out.
+std::string named_ids(std::string_view label, const std::vector<std::string_view>& ids) {
+  std::string out(label);
+  const size_t named = std::min(ids.size(), kMaxNamedIds);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    // Quoted, so that an empty id or one with a comma can be told apart.
+    out += dispatch::json_text(ids[i]);
+  }
+  if (ids.size() > named) out += " and " + std::to_string(ids.size() - named) + " more";
+  return out;
+}
+
+// What a mismatch message adds to its counts: the ids only requested, then the ids only live.
+std::string difference_text(const std::vector<std::string>& live, const std::vector<std::string>& requested) {
+  return named_ids("; unexpected: ", ids_absent_from(live, requested)) +
+         named_ids("; missing: ", ids_absent_from(requested, live));
+}
+
+}  // namespace
+
 void check_id_set(const std::vector<std::string>& live, const std::vector<std::string>& requested,
                   const std::function<std::string(size_t, size_t)>& message) {
   // The sets hold views into both vectors, which must stay unchanged during the check.
@@ -57,14 +97,18 @@
   // against requested a, a compares 2 with 1 and is refused.
   bool same = have.size() == want.size();
   for (auto it = want.begin(); same && it != want.end(); ++it) same = have.contains(*it);
+  // Both counts can be equal here: live a, b against requested a, c gives 2 and 2.
   if (!same) throw AppError::invalid(message(have.size(), want.size()));
 }
 
 void check_id_set(std::string_view command, const std::vector<std::string>& live,
                   const std::vector<std::string>& requested) {
   check_id_set(live, requested, [&](size_t n, size_t m) {
-    return std::string(command) + ": id set mismatch (actual: " + std::to_string(n) + " ids, requested: " +
-           std::to_string(m) + " ids)";
+    std::string text = std::string(command) + ": id set mismatch (actual: " + std::to_string(n) +
+                       " ids, requested: " + std::to_string(m) + " ids)";
+    // Different counts explain the refusal by themselves; equal ones do not, so the ids follow.
+    if (n == m) text += difference_text(live, requested);
+    return text;
   });
 }
 
